The sensor model tests measure the anti-flicker, trail and rate-control filters, but they never switch on the ROI tool. A wrong window border or swapped ROI and RONI modes would go unnoticed here. The split-read test also claims to run with every tool on, yet it leaves ROI off.

Please cover the ROI tool on the camera's stream. Check both modes, as well as a window that reaches past the sensor's edge, against the events of an unfiltered camera. Have the split-read test run with ROI on too, and keep the comments truthful.

The opening comment lists what these tests cover: the default stream, the biases, and the anti-flicker, trail and rate-control filters. ROI is missing from that list, although the camera applies it to the events before the other three filters. A fault in ROI would therefore change what every later filter receives, and no test here is aimed at it.

The split-read test has the same gap in a more misleading form. Its comment says every tool is on, but its `configure` lambda sets up anti-flicker, the trail filter, the rate controller and one bias, and then stops. ROI keeps its default, which is off. The claim that splitting reads changes nothing is therefore untested for a stream with a window, even though the comment suggests otherwise.

For the new test I compare whole records instead of counts. The anti-flicker test needs percentage bounds because that filter has to lock on to the lamp. A window has no such uncertainty: each event is either inside or outside. I open two fresh cameras with the same serial, set the window on one of them, and read the same 200 ms from both. The expected result is the plain stream with the wrong side of the window taken out, compared through `sameRecords`. This catches lost events, extra events and any change of order, where a count could hide two errors that cancel out.

The cases carry a name, a mode and a window, and they follow the parameterised style the other filters already use. The first two share the window at 320, 180 with a size of 640 by 360, once as ROI and once as RONI, so swapped modes fail both. In that window an event at x 320 or 959 with y 200 is inside, while one at x 960 is outside, because the upper bound is exclusive. ROI must keep the first two and drop the third, and RONI must do the reverse.

The third case starts at 1000, 30 and asks for 1280 by 720, so it reaches past the right and bottom edges of the 1280 by 720 sensor. The tool accepts such a window and describes it as cut short by the sensor's edge. The expected filter needs no clamping of its own, since no event lies beyond the array. This window also contains the lamp, whose patch starts at 1160, 40, so there are certainly events to keep.

An exact comparison can still pass without proving much if one side of the window is empty. I therefore require the expected list to be non-empty and smaller than the full stream before comparing. Noise spreads over the array and the lamp lies outside the central window, so both conditions should hold for all three cases. The settings are made before the first read, which means the test does not depend on how a change in mid-stream is handled.

For the split-read test I choose a narrow RONI window instead of a large ROI. The rate controller there is limited to 300,000 events a second, and a window that removed most of the array might leave it with nothing to drop, which would weaken the existing check. Dropping only the columns from 600 to 679 probably leaves the controller nearly as busy as before. Today an event at x 640 can reach the later filters in both cameras; with the window on, it is dropped in both, while one at x 680 still goes through.

The comment above that test also has to change. Even with ROI on, the trigger input stays off, so "every tool" would still be inaccurate. I describe it as every event filter on and one bias moved, which matches what the lambda does. Triggers do not matter to this comparison, because it looks at events only. I keep the test's name, so anyone who selects it by name still finds it.

@@ -1,6 +1,6 @@
 /*
  * Checks the simulated sensor model behind SimulatedCamera. It covers the event rate and lamp
- * share of the default stream, the direction each bias moves the stream, and the anti-flicker,
+ * share of the default stream, the direction each bias moves the stream, and the ROI, anti-flicker,
  * trail and rate-control filters. It also covers trigger edges, the span bookkeeping of read, and
  * the rule that splitting reads changes nothing. Most tests open fresh cameras, read spans of
  * sensor time through readSpan and count events inside or outside the lamp region; the trail
@@ -128,6 +128,49 @@
     // 100 us * 2^(20 / 60)
     EXPECT_GE(shortestGapUs(readSpan(*camera, 100'000).events), 125.0);
 }
+
+// A window of the ROI tool and the mode it is used in: ROI keeps the events inside the window,
+// RONI the others.
+struct RoiCase {
+    const char* name;
+    const char* mode;
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+void PrintTo(const RoiCase& c, std::ostream* out) { *out << c.name; }
+
+class RoiModes : public ::testing::TestWithParam<RoiCase> {};
+
+TEST_P(RoiModes, KeepExactlyTheirSideOfTheWindow) {
+    const RoiCase& c = GetParam();
+    const auto plain = SimulatedCamera::open("");
+    const auto filtered = SimulatedCamera::open("");
+    const auto roi = filtered->tool(ToolType::ROI);
+    ASSERT_TRUE(roi->setParam("x", c.x) && roi->setParam("y", c.y) && roi->setParam("x_width", c.width) &&
+                roi->setParam("y_height", c.height) && roi->setParam("mode", c.mode) && roi->setParam("enable", true));
+    const auto all = readSpan(*plain, 200'000).events;
+    const bool keeps_inside = std::string(c.mode) == "ROI";
+    const auto dropped = [&](const Event2D& e) {
+        const bool inside = e.x >= c.x && e.x < c.x + c.width && e.y >= c.y && e.y < c.y + c.height;
+        return inside != keeps_inside;
+    };
+    auto expected = all;
+    expected.erase(std::remove_if(expected.begin(), expected.end(), dropped), expected.end());
+    // Both sides of the window must hold events, or the comparison would show little.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), all.size());
+    EXPECT_TRUE(testing_support::sameRecords(readSpan(*filtered, 200'000).events, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, RoiModes,
+                         ::testing::Values(RoiCase{"Inside", "ROI", 320, 180, 640, 360},
+                                           RoiCase{"Outside", "RONI", 320, 180, 640, 360},
+                                           // Holds the lamp; the sensor's edge cuts it short.
+                                           RoiCase{"PastTheEdge", "ROI", 1000, 30, 1280, 720}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FlickerCase {
     const char* mode;
@@ -330,7 +373,8 @@
     EXPECT_GE(readSpan(*camera, 100).events.front().timestamp, 19'346u);
 }
 
-// Every tool on, read whole or in a mix of spans and counts: the same events.
+// Every event filter on and one bias moved, read whole or in a mix of spans and counts: the same
+// events.
 TEST(ReadSplits, GiveTheSameEventsWithEveryToolOn) {
     const auto configure = [](SimulatedCamera& camera) {
         ASSERT_TRUE(camera.tool(ToolType::ANTI_FLICKER)->setParam("enable", true));
@@ -339,6 +383,11 @@
         ASSERT_TRUE(camera.tool(ToolType::EVENT_RATE_CONTROL)->setParam("max_event_rate", 300'000));
         ASSERT_TRUE(camera.tool(ToolType::EVENT_RATE_CONTROL)->setParam("enable", true));
         ASSERT_TRUE(camera.tool(ToolType::BIAS)->setParam("bias_diff_off", 40));
+        // Drops only columns 600 to 679, to leave the later filters plenty of events.
+        ASSERT_TRUE(camera.tool(ToolType::ROI)->setParam("mode", "RONI"));
+        ASSERT_TRUE(camera.tool(ToolType::ROI)->setParam("x", 600));
+        ASSERT_TRUE(camera.tool(ToolType::ROI)->setParam("x_width", 80));
+        ASSERT_TRUE(camera.tool(ToolType::ROI)->setParam("enable", true));
     };
     const auto whole = SimulatedCamera::open("");
     const auto split = SimulatedCamera::open("");
